The radiation-damage tests build their apatite annealing rules through a helper that always fixes kappa explicitly. A user who sets only rmr0 gets a kappa of 1.04 - rmr0 instead, and the cohort and shared-decay checks do not exercise that case. Let the tests build an apatite rule from rmr0 alone. Check that kappa follows rmr0 until it is given, that a given kappa survives a later change of rmr0, and that the annealed decays and the calculated grain use the kappa in effect. Two rules differing in kappa alone must not share decays.

The helper ApatiteRule takes rmr0 and kappa, writes rmr0 into the settings as a plain field and then passes kappa to SetDamageParameter. Every rule that comes out of it therefore carries an explicit kappa. That suits checks against closed values, where rmr0 of 0.0 and kappa of 1.0 are chosen on purpose, but it leaves out the way the settings behave when nobody names a kappa.

HeDamageSettings keeps a kappaGiven flag, and its Kappa() returns 1.04 - rmr0 while that flag is false and the stored constant once it is true. SetDamageParameter with the name "kappa" is documented to end the following. So there are two distinct states, and the helper can only produce one of them. The following state is the default one, which makes it the more important of the two to cover.

The likely mistake here is easy to picture. The stored rdaam.kappa defaults to 0.21, and the default rmr0 is 0.83, for which 1.04 - rmr0 is also 0.21 apart from rounding. Code that reads the stored field instead of calling Kappa() would look right at the default and go wrong as soon as rmr0 moves. At an rmr0 of 0.79 the kappa in effect should be 0.25, while the stored field still says 0.21. A test has to leave the default rmr0 to see that.

I make the second parameter of ApatiteRule a std::optional<double> that defaults to std::nullopt, and call SetDamageParameter only when it holds a value. Today ApatiteRule(0.79) does not compile, and the nearest thing is ApatiteRule(0.79, 0.25), which writes the expected answer into the input. Afterwards ApatiteRule(0.79) leaves kappa to the settings, and the rule should come back with 0.25. ApatiteRule(0.79, 0.25) still gives 0.25 through the explicit path, so the existing calls with two numbers keep their meaning. The only extra header is <optional>.

The alternative is a second helper for rules without a kappa. It would repeat the choice of model and the assignment of rmr0 only to omit one call, and the two could drift apart. A magic number such as a negative kappa meaning "follow" would be worse, because a test might one day want to pass exactly that number as a bad value. An optional says directly whether a kappa was given.

The first new test works on the rule itself. For rmr0 of 0.0, 0.5, 0.79 and 0.83 it expects kappa to be 1.04 - rmr0, and it expects the whole rule to equal the one built with that same number given explicitly. It then gives 0.3, which matches none of the four following values, and expects exactly 0.3 back. A separate block sets kappa first and changes rmr0 afterwards, because the helper always assigns rmr0 first and so cannot show that a given kappa survives a later change.

Rounding needs some care. In double precision 1.04 - 0.83 is not the same number as the literal 0.21; the subtraction lands slightly above it. Comparing the following kappa with a decimal literal could therefore fail for a reason that has nothing to do with the behaviour. I write the expected value as the same subtraction, and where two calculations must agree to the bit, I give the explicit kappa as 1.04 - 0.79 rather than 0.25.

The annealing itself should see such a rule too. Adding ApatiteRule(0.79) to the array in the comparison with the literal equations runs it over the cooling, reheating and hot paths under the tolerance already in use. In the test of shared decays, the existing second rule changes rmr0 and kappa together, so a comparison of rules that overlooked kappa would still pass. I add a rule with rmr0 kept at 0.83 and kappa moved to 0.25, whose sums must differ from the first ones, and I check that the shared sums of ApatiteRule(0.79) equal those calculated afresh for all three parents.

The last test goes through the thermal model, where users meet the setting. Three apatite grains with the same composition end at an rmr0 of 0.79: one with no kappa given, one given 1.04 - 0.79 and one given 0.21, both given before rmr0 moves. The first two must agree exactly in age, present damage and diffusivity history. The third must differ from them in present damage and diffusivity history. The age check just before this test allows 0.436 Ma either way, so it would probably not notice a small slip in kappa.

I do not assert which way the third grain differs. A smaller kappa probably leaves more damage, but that depends on how the density rule uses kappa, and this test is about which kappa is used. Inequality is enough to catch a given value being dropped when rmr0 changes, because the third grain would then match the first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Changes just rmr0 and kappa and leaves the other constants at the defaults of HeDamageSettings.
-// rmr0 is a plain field, while kappa belongs to one damage model and is set by name.
-DamageAnnealingRule ApatiteRule(double rmr0, double kappa) {
+// rmr0 is a plain field, while kappa belongs to one damage model and is set by name. Without a
+// kappa the settings are left to work it out from rmr0, as they do for a user who gives none.
+DamageAnnealingRule ApatiteRule(double rmr0, std::optional<double> kappa = std::nullopt) {
     HeDamageSettings s;
     s.damageModel = kDamageRdaam;
     s.rmr0 = rmr0;
-    SetDamageParameter(s, kDamageRdaam, "kappa", kappa);
+    if (kappa) SetDamageParameter(s, kDamageRdaam, "kappa", *kappa);
     return DamageAnnealingRule::From(s);
 }
 
@@ -34,6 +36,22 @@
     // 523.15 K throughout.
     for (int i = 0; i < 30; ++i) k.push_back((constant250 ? 250.0 : 650.0 - 650.0 * i / 29.0) + 273.15);
     return k;
+}
+
+// The expected kappa is written as the subtraction, since 1.04 - 0.83 is not the double 0.21.
+TEST(HeDamageCohorts, RuleTakesTheKappaInEffect) {
+    for (double rmr0 : {0.0, 0.5, 0.79, 0.83}) {
+        const DamageAnnealingRule following = ApatiteRule(rmr0);
+        EXPECT_DOUBLE_EQ(following.kappa, 1.04 - rmr0) << "rmr0 " << rmr0;
+        EXPECT_TRUE(following == ApatiteRule(rmr0, 1.04 - rmr0)) << "rmr0 " << rmr0;
+        EXPECT_EQ(ApatiteRule(rmr0, 0.3).kappa, 0.3) << "rmr0 " << rmr0;
+    }
+    // Once given, kappa stays where it is when rmr0 moves afterwards.
+    HeDamageSettings s;
+    s.damageModel = kDamageRdaam;
+    ASSERT_TRUE(SetDamageParameter(s, kDamageRdaam, "kappa", 0.3));
+    s.rmr0 = 0.5;
+    EXPECT_EQ(DamageAnnealingRule::From(s).kappa, 0.3);
 }
 
 // Cohort j is the damage made during step j, so the old cohorts pass through the hottest steps.
@@ -116,7 +134,7 @@
 TEST(HeDamageCohorts, AnnealedDecaysFollowTheLiteralEquations) {
     HeDamageSettings zircon;
     zircon.damageModel = kDamageZrdaam;
-    const DamageAnnealingRule rules[] = {ApatiteRule(0.83, 0.21), ApatiteRule(0.0, 1.0),
+    const DamageAnnealingRule rules[] = {ApatiteRule(0.83, 0.21), ApatiteRule(0.0, 1.0), ApatiteRule(0.79),
                                          DamageAnnealingRule::From(zircon)};
     // Cooling, reheating with a jump and a hold, and a zircon history hot enough to anneal.
     const TTPath paths[] = {{{0, 20}, {60, 110}, {120, 140}},
@@ -150,6 +168,14 @@
     EXPECT_EQ(shared->th232, fresh.th232);
     // Another rule on the same steps is annealed on its own.
     EXPECT_NE(AnnealedDecaysOnPath(steps, ApatiteRule(0.79, 0.25))->u238, fresh.u238);
+    // So is one that differs in kappa alone, and one whose kappa follows rmr0.
+    EXPECT_NE(AnnealedDecaysOnPath(steps, ApatiteRule(0.83, 0.25))->u238, fresh.u238);
+    const auto following = AnnealedDecaysOnPath(steps, ApatiteRule(0.79));
+    ASSERT_TRUE(following);
+    const AnnealedDecays followingFresh = CalculateAnnealedDecays(steps, ApatiteRule(0.79));
+    EXPECT_EQ(following->u238, followingFresh.u238);
+    EXPECT_EQ(following->u235, followingFresh.u235);
+    EXPECT_EQ(following->th232, followingFresh.th232);
 }
 
 // Paths that share their older steps take up the annealing of one another where they part; the
@@ -236,6 +262,24 @@
     EXPECT_NEAR(m.Calculator().AgeCorrected(), 43.6, 0.436);
 }
 
+// All three grains end at an rmr0 of 0.79. The first is given no kappa, the second the one that
+// follows from 0.79, and the third keeps 0.21 although rmr0 moves after it was given.
+TEST(HeDamageAges, KappaFollowsRmr0UntilGiven) {
+    zorvHeThermalModel following, same, kept;
+    for (zorvHeThermalModel* m : {&following, &same, &kept}) Apatite(*m, 30.0, 60.0);
+    ASSERT_TRUE(same.SetDamageParameter(kDamageRdaam, "kappa", 1.04 - 0.79));
+    ASSERT_TRUE(kept.SetDamageParameter(kDamageRdaam, "kappa", 0.21));
+    for (zorvHeThermalModel* m : {&following, &same, &kept}) {
+        m->SetRmr0(0.79);
+        ASSERT_EQ(m->CalculateOnPath(kSlowCooling), 1);
+    }
+    EXPECT_EQ(following.Calculator().AgeCorrected(), same.Calculator().AgeCorrected());
+    EXPECT_EQ(following.Calculator().PresentDamage(), same.Calculator().PresentDamage());
+    EXPECT_EQ(following.Calculator().DiffusivityHistory(), same.Calculator().DiffusivityHistory());
+    EXPECT_NE(following.Calculator().PresentDamage(), kept.Calculator().PresentDamage());
+    EXPECT_NE(following.Calculator().DiffusivityHistory(), kept.Calculator().DiffusivityHistory());
+}
+
 // At low dose, damage hinders diffusion and the age grows with uranium; at high dose the damaged
 // zones connect and let helium out. The checks ask for growth from 10 to 400 ppm and for a lower
 // age at 4000 ppm than at 400 and 1500; which of those two is older is left open.
